When the serial settings cannot be read while a traced link is being closed, the error escapes: the trace loses its closing line, and destroying a Transport can end the program. Closing should survive this and still trace one closing, marked as having unknown settings.

Both places that trace a closing pass `SettingsText()` straight to `m_trace->Closed`. On a serial link that text depends on the serial settings source, which is allowed to throw, for example when a setting has no selection. In `~Transport` such an error leaves a destructor, which is implicitly `noexcept`, so the program ends in `std::terminate`. In `TraceClosed` the error reaches the caller, and by then `std::exchange` has already set `m_traceOpen` to false. A second attempt to close therefore traces nothing, and the opening stays without its closing.

I want the error contained in `TraceClosed`, around the call to `SettingsText()` only. Making `SettingsText` itself swallow the error would hide it from anyone who asks for the text directly. Clearing the flag later would allow a retry, but the first close would still fail because of its trace line. The destructor can then call `TraceClosed`, which makes the same test of `m_trace` and `m_traceOpen`, so the fallback exists once. I catch everything, because the source is an arbitrary `std::function` and the destructor must not let any exception type from it through.

Suppose an opening has been traced on `/dev/ttyUSB0` and the source now throws `std::runtime_error`. Today `TraceClosed` throws, `Closed` is never called and the flag is already false. With the change, `Closed` receives `/dev/ttyUSB0 settings unknown`. If `OpenDevicePath()` returns an empty string, because the port is closed or cannot tell its device, the text is `settings unknown`. When the settings can be read, `Closed` still receives the result of `SettingsText()`.

A caller will notice that closing a traced link no longer raises the settings error. The functions that close the link probably call `TraceClosed` before they close the port, so they can now go on to do so; that order still has to be checked. A test should trace an opening, install a throwing source, close, and expect no exception and exactly one closing line. A second test should destroy the `Transport` in the same state and expect that line too.

@@ -47,9 +47,9 @@
 
 Transport::~Transport() {
     m_tcp.SetOnConnected({});
-    // A closing is traced only when an opening was traced and not yet closed.
-    if (m_trace && m_traceOpen)
-        m_trace->Closed(SettingsText());
+    // A closing is traced only when an opening was traced and not yet closed. Settings that cannot
+    // be read do not make TraceClosed throw, which would end the program here.
+    TraceClosed();
 }
 
 void Transport::SetSerialSettingsSource(std::function<SerialSettings()> source) {
@@ -187,7 +187,16 @@
     // std::exchange clears the flag, so a second close traces nothing.
     if (!m_trace || !std::exchange(m_traceOpen, false))
         return;
-    m_trace->Closed(SettingsText());
+    std::string settings;
+    try {
+        settings = SettingsText();
+    } catch (...) {
+        // The settings source may throw (a setting with no selection). The opening still gets its
+        // closing, with the device when the port can name it, and the caller can go on closing.
+        const std::string device = m_port.OpenDevicePath();
+        settings = device.empty() ? "settings unknown" : device + " settings unknown";
+    }
+    m_trace->Closed(settings);
 }
 
 std::string Transport::SettingsText() const {
